The four move commands in CMoveList each depend on a walking direction and on index arithmetic that stays right only while lines shift in exactly the expected way. MoveTop and MoveBottom also shift a span of the list again for every selected line, so moving a large selection across a long list repeats the same work many times.

Rework the four commands so that no step depends on what an earlier step did to the indexes, and so that MoveTop and MoveBottom rearrange the list in one operation. The resulting order, the selection flags and the returned results must stay as they are.

All four commands receive the selected indexes in ascending order, read once before anything moves. Each command then changes m_lines while it still works from that fixed list. This is correct today, but only because each loop visits the indexes in the one direction that keeps the remaining ones valid. The opening comment has to explain this, and anyone who changes a loop has to prove it again for that command.

MoveUp shows the dependency best. With 1 and 2 selected in A B C D, it swaps index 1 with 0 and gets B A C D, then swaps index 2 with 1 and gets B C A D. In the opposite direction, index 2 would swap with 1 first and give A C B D, and the swap of 1 with 0 would then give C A B D, which is wrong. MoveDown has the mirrored constraint and therefore uses reverse iterators.

MoveTop and MoveBottom have a second weakness, which is repeated work. MoveTop calls Relocate once for each selected line that is not yet in place, and each call shifts every line between the two indexes. Take 1000 lines with the last 200 selected, which is the most that kMaxMoved allows. The first call goes from 800 to 0, the next from 801 to 1, and so on, so 200 calls each cover a span of 801 lines. MoveBottom does the same from the other end, with n - 1 - m as its target. The cost is unlikely to hurt in a dialog, but the arithmetic exists only to support this repetition.

What MoveTop and MoveBottom have to produce is a stable partition. The selected lines come first or last in their present order, and the others keep their order too. Each line carries its own selected flag, so std::stable_partition can decide from the flag alone and needs no index. For A B C D E with 1 and 3 selected, the present MoveBottom sends D to index 4 and then B to index 3, giving A C E B D. Partitioning with the unselected lines first gives A C E directly, followed by B D, so the result is the same.

For MoveUp and MoveDown, I want to work on runs of neighbouring selected lines instead of single lines. When a run moves up by one place, the only other line that moves is the one above it, which drops to the run's last index. In A B C D with 1 and 2 selected, that is one Relocate from 0 to 2, and it gives B C A D as before. MoveDown is the mirror: the line below the run goes to the run's first index, so the same selection gives A D B C both today and afterwards.

The edge of the list needs care, because the present behaviour there is not the obvious one. With 0 and 1 selected in A B C D, MoveUp leaves index 0 alone but still swaps index 1 with 0, so the result is B A C D. The header describes exactly this: each selected line changes place with the line above it, top to bottom, and a selected first line stays. It would be tempting to let a run at the top stand still, but that would change what callers get. Clamping the source index to 0 keeps the result, because the run's own first line then drops to the run's end. At the bottom, clamping to Count() - 1 does the same for MoveDown, so 2 and 3 selected still give A B D C.

A single selected line at the edge turns into a Relocate with equal indexes, because the c > 0 and *it < Count() - 1 guards disappear. Relocate is declared as taking the line at one index and putting it at another, so equal indexes should leave the list untouched, and the new commands rely on that. I also rely on Apply running a command's step only for a usable selection, as the opening comment says, so the clamps never have to deal with an empty list.

The spans of different runs cannot overlap. Two runs always have at least one unselected line between them, otherwise they would be one run. For MoveUp, a run touches the indexes from the line above it to its own last line, and the next run's span therefore starts after that. The same reasoning holds for MoveDown towards the bottom. The order of the runs stops mattering, and both commands can use the same plain forward loop.

I considered partitioning inside MoveUp and MoveDown as well, but a one-place move does not split the whole list by its flags. I also considered keeping the swaps and only improving the comments, which would leave the direction dependency in place. Splitting the indexes into runs needs no access to the class, so it can be a function local to this source file, and the public interface stays as it is. With the swaps gone, the utility include has no purpose here. The opening comment has to change too, since it describes the walking direction.

Tests should pin the order and the flags after each command. The useful cases are a run in the middle, a run touching each end, two runs separated by a single unselected line, and a lone selected first or last line. For example, with 1 and 3 selected in A B C D E, MoveUp has to give B A D C E, which exercises two adjacent spans. MoveTop and MoveBottom deserve a scattered selection plus one that is already in place, where the order must not change. A selection at the kMaxMoved limit should still move.

@@ -1,14 +1,36 @@
 /*
  * Rearranges lines whose selection flags travel with them. The four commands all go through Apply,
  * which has Selection read the selected indexes once, in ascending order, and runs the command's
- * own step only when that returns Done. The step then works from this fixed index list while the
- * lines shift beneath it, so each command walks the list in the direction that keeps the indexes
- * still to come valid.
+ * own step only when that returns Done. The one-place moves treat each run of neighbouring selected
+ * lines as a block and move one line across it; the spans they touch never overlap, so no index
+ * goes stale. The moves to either end partition the list by the flags and need no index at all.
  */
 #include "editors/movelist.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// Neighbouring selected lines, as the indexes of the first and the last of them.
+struct Run {
+    int first;
+    int last;
+};
+
+// Splits ascending indexes into runs: 1 2 4 gives 1 to 2 and 4 to 4. Between two runs there is
+// always at least one line that is not selected.
+std::vector<Run> RunsOf(const std::vector<int>& selected) {
+    std::vector<Run> runs;
+    for (const int c : selected) {
+        if (!runs.empty() && c == runs.back().last + 1)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+
+} // namespace
 
 CMoveList::CMoveList(int count) {
     m_lines.reserve(size_t(std::max(count, 0)));
@@ -56,41 +78,35 @@
 
 CMoveList::Result CMoveList::MoveUp() {
     return Apply([this](const std::vector<int>& selected) {
-        // Ascending order lets neighbours follow each other: with 1 and 2 selected in A B C D, B
-        // passes A, then C passes A, giving B C A D.
-        for (const int c : selected)
-            if (c > 0)
-                std::swap(m_lines[size_t(c)], m_lines[size_t(c - 1)]);
+        // The line above a run drops to the run's end: with 1 and 2 selected in A B C D, A goes to
+        // index 2, giving B C A D. A run at the top has no line above it, so its own first line
+        // drops instead: with 0 and 1 selected, B A C D.
+        for (const Run& run : RunsOf(selected))
+            Relocate(std::max(run.first - 1, 0), run.last);
     });
 }
 
 CMoveList::Result CMoveList::MoveDown() {
     return Apply([this](const std::vector<int>& selected) {
-        for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-            if (*it < Count() - 1)
-                std::swap(m_lines[size_t(*it)], m_lines[size_t(*it + 1)]);
+        // Likewise the line below a run, or the run's own last line at the bottom, rises to the
+        // run's start: with 1 and 2 selected in A B C D, A D B C.
+        for (const Run& run : RunsOf(selected))
+            Relocate(std::min(run.last + 1, Count() - 1), run.first);
     });
 }
 
 CMoveList::Result CMoveList::MoveTop() {
-    return Apply([this](const std::vector<int>& selected) {
-        // Moving the k-th selected line to index k leaves the indexes of later ones as read.
-        for (int k = 0; k < int(selected.size()); ++k)
-            if (selected[size_t(k)] > k)
-                Relocate(selected[size_t(k)], k);
+    return Apply([this](const std::vector<int>&) {
+        // Stable, so the selected lines and the others each keep their order.
+        std::stable_partition(m_lines.begin(), m_lines.end(),
+                              [](const Line& line) { return line.selected; });
     });
 }
 
 CMoveList::Result CMoveList::MoveBottom() {
-    return Apply([this](const std::vector<int>& selected) {
-        // Likewise from the bottom: the m-th selected line from the last goes to n - 1 - m.
-        const int n = Count();
-        for (int m = 0; m < int(selected.size()); ++m) {
-            // With A B C D E and 1 and 3 selected, D goes to index 4 first, then B to index 3,
-            // giving A C E B D.
-            const int c = selected[selected.size() - 1 - size_t(m)];
-            if (c < n - 1 - m)
-                Relocate(c, n - 1 - m);
-        }
+    return Apply([this](const std::vector<int>&) {
+        // With 1 and 3 selected in A B C D E, A C E come first, then B D.
+        std::stable_partition(m_lines.begin(), m_lines.end(),
+                              [](const Line& line) { return !line.selected; });
     });
 }
